The screen test presses the push button as soon as the pointer reaches it and takes its picture only then. A button that hovers wrongly, stays lit after the pointer leaves, or paints over its neighbours would therefore pass unnoticed. Cover hovering without a press for the push and stretchable buttons, including the return to the rest picture, using the golden pictures we already have.

HoverAndPress moves the pointer to (80, 30), calls Button(80, 30, true) straight away and only then compares the screen with the "screen-press-" golden. Nothing is checked between the move and the press, and nothing is checked after Button(80, 30, false). The hover state of the push button is therefore passed through but never examined. By the time of the grab the pointer is on the push button, so any hover of the stretchable button is already over. A button that keeps its hover face after the pointer has gone has no check of its own.

The obvious extension is another golden per hovered button, but that needs new picture files, and MatchesGolden fails when its file is missing. I can get most of the value without new art. TButtonPush and TButtonFlex both expose GetState, and the toy states are documented as 0 for normal and 1 for hover. The picture of the untouched screen already exists under "screen-rest-", so it can also judge the screen after the pointer has left. What this gives up is a pixel check of the hover face itself. I accept that and do not claim otherwise in the test.

To catch painting outside a button, I compare a grab from before the hover with one taken during it and count the differing pixels outside the control's rectangle. I take that rectangle from GetWindowRect and ScreenToClient rather than repeating coordinates. Area starts at (0, 0), so canvas coordinates and picture coordinates are the same. Right and bottom are exclusive: for the push button, which spans x from 20 to 140, a changed pixel at x = 139 within its rows is ignored, while one at x = 140 is counted.

The order of the moves matters. The toy controls track the mouse with capture, so a move straight from one button to the other probably goes to the first button, which only then lets go, and the second button may not see it. I therefore move to bare canvas at (150, 56) after each button. That point lies between the two buttons horizontally and below both of them. I also never press in this test, because a press can give the push button the focus, and its focused state is a different one from normal.

With a push button that wrongly stays at state 1 after the pointer leaves, the present press check has nothing that looks at the state after a hover. The new test expects kStateHover, which is 1, at (80, 30) and kStateNormal, which is 0, at (150, 56), so it fails on the second check. On the stretchable button it expects 1 at (220, 32) and 0 after leaving. The count outside the hovered button has to be 0 both times, and the final grab has to match the rest golden. This relies on the pointer not being drawn into the desktop surface, which is probably so, since Grab copies that surface directly.

@@ -61,6 +61,21 @@
     Settle();
   }
   RECT Area() const { return RECT{0, 0, 320, 244}; }
+  // The pointer onto bare canvas, so that a button that tracks it lets go before the next one.
+  void MoveOff() const { MoveTo(150, 56); }
+  // How many pixels of two pictures of the area differ outside a control's own rectangle.
+  int DifferingOutside(const plat::CWnd& control, const plat::Surface& before, const plat::Surface& after) const {
+    RECT rc;
+    control.GetWindowRect(&rc);
+    m_pCanvas->ScreenToClient(&rc);
+    int differing = 0;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        if (!inside && before.ColorAt(x, y) != after.ColorAt(x, y)) ++differing;
+      }
+    return differing;
+  }
 
   std::unique_ptr<Controls> m_pControls;
 };
@@ -81,6 +96,24 @@
   Button(80, 30, false);
 }
 
+// The pointer over the push and the stretchable button in turn, neither pressed: each shows its
+// hover state without touching the screen around it, and the rest picture is back afterwards.
+TEST_P(ScreenGolden, HoverAndLeave) {
+  Build();
+  const auto rest = Grab(Area());
+  MoveTo(80, 30);
+  EXPECT_EQ(m_pControls->m_push.GetState(), TButtonPush::kStateHover);
+  EXPECT_EQ(DifferingOutside(m_pControls->m_push, *rest, *Grab(Area())), 0);
+  MoveOff();
+  EXPECT_EQ(m_pControls->m_push.GetState(), TButtonPush::kStateNormal);
+  MoveTo(220, 32);
+  EXPECT_EQ(m_pControls->m_flex.GetState(), 1);
+  EXPECT_EQ(DifferingOutside(m_pControls->m_flex, *rest, *Grab(Area())), 0);
+  MoveOff();
+  EXPECT_EQ(m_pControls->m_flex.GetState(), 0);
+  EXPECT_TRUE(MatchesGolden(*Grab(Area()), std::string("screen-rest-") + DisplayName({GetParam(), 0})));
+}
+
 // The pictures are of the 32-bit display. The sample course's art is not made for the palette
 // display: each picture has a colour table of its own from index 0, while that display shows a
 // screen through its backdrop's entries 10 to 245 around the system's static colours, so there the
